In ParseRenderCommand, the cases for --gpu, --from, --to, --preroll-step, --crf, --sheet-every, --bench-frames and --jobs each spell out the same steps: check the integer's range, report a bad value with the text quoted, otherwise convert and store it. The copies differ only in range, wording and target field, so the repetition hides what is specific to each option and lets one drift from the others. Please state that behaviour once for these options. Accepted ranges, message texts, stored values, --jobs auto and first-fault reporting must stay exactly as they are.

The switch in ParseRenderCommand has seven places that handle an integer value in the same way, and together they serve eight options, because --from and --to share a case. Each place calls ParseInt with a range and the address of n. On failure it calls Fail with a sentence ending in ", not " and the quoted value, and on success it casts n and assigns it to a field of o. What differs is the range, the start of the sentence and the field.

Two details make the copies more fragile than they look. The variable n is declared in the loop body ahead of the switch, far from its uses, purely so that these cases can share it. In every case except --jobs, the break inside the if block is what keeps the assignment below it from running after a rejected value. A new integer option copied from one of these cases has to get that break right, and a forgotten one would store a number the user never gave.

I want one function that does the whole step: parse, then either store or report. I call it ReadIntOption and place it directly after Quoted, since it needs both Fail and Quoted. It takes the text, the bounds, the opening of the message, a pointer to the field and the error string. The store and the report become the two branches of one if/else, so no early break is needed, and n becomes a local of that function.

I considered building the whole message from the bounds, which would shorten the calls further. The existing texts rule that out. The --gpu message says "a device index from 0" and does not mention the upper bound of 1000, --jobs adds "or auto", and --preroll-step and --sheet-every name a unit. Passing the opening of the sentence keeps each text as it is, and only the shared ending, ", not " plus the quoted value, moves into the function. A table of integer options would be another route, but --jobs with its auto value and the shared --from/--to case would need exceptions in it.

The fields are declared partly as int and partly as int32_t. The current code respects that with int(n) in some cases and int32_t(n) in others. I make the function a template on the field type, so that it converts to whatever the field is and does not assume that the two types are the same. The upper bounds all fit either type: the largest is kShowLengthMs, which is 303500, so the conversion cannot lose anything.

Two examples show that the results do not move. With --crf 64, the present case fails the range 0 to 63, passes `--crf takes 0 to 63, not "64"` to Fail and leaves o.crf alone. The new call gets "--crf takes 0 to 63" as its opening, appends the same ending and also leaves the field alone. With --crf 20, both versions store 20. Fail still writes only when the error is empty, so the first fault on the line continues to win.

The --jobs case keeps its own test for auto, which stores 0 before any number is parsed. Only the numeric branch goes through the function, so --jobs 0 is still refused by the lower bound of 1, while --jobs auto is still accepted. For --from and --to, opt now selects which address is passed and no longer selects an assignment target. The comment there speaks of the assignment below, so it has to speak of the call instead. One small side effect is that the opening of the message is built even when the value is good, which does not matter for a command line read once at start-up.

Nothing outside this function has to change, because ParseRenderCommand keeps its signature and its results. A test should pin the exact message for one value just outside the range of each option, including --from and --to separately, since their name comes from the parsed option. It should also check that the bounds themselves are accepted and land in the right field, and that --jobs auto gives 0. A line with two bad integers should report only the first.

@@ -187,6 +187,18 @@
 
 std::string Quoted(const char* v) { return std::string("\"") + v + "\""; }
 
+// Reads an integer option's value into *field. A value outside lo to hi, or no integer at all,
+// leaves *field alone and is reported as `takes`, then ", not " and the value in quotes.
+template <typename T>
+void ReadIntOption(const char* v, long lo, long hi, const std::string& takes, T* field,
+                   std::string* error) {
+  long n = 0;
+  if (ParseInt(v, lo, hi, &n))
+    *field = T(n);
+  else
+    Fail(error, takes + ", not " + Quoted(v));
+}
+
 // What the options say together, once all are read.
 bool CheckCombination(RenderCommand* c, bool atGiven, bool sizeGiven, std::string* error) {
   CaptureOptions& o = c->capture;
@@ -358,7 +370,6 @@
       // makes the parse fail.
       continue;
     }
-    long n = 0;
     // Set before the value is checked, so even a malformed segment option keeps CheckCombination's
     // segment rules in force.
     if (opt == kJobs || opt == kSegmentSeconds || opt == kSegment || opt == kJoin ||
@@ -394,11 +405,7 @@
         break;
       }
       case kGpu:
-        if (!ParseInt(v, 0, 1000, &n)) {
-          Fail(error, "--gpu takes a device index from 0, not " + Quoted(v));
-          break;
-        }
-        o.gpu = int(n);
+        ReadIntOption(v, 0, 1000, "--gpu takes a device index from 0", &o.gpu, error);
         break;
       case kData: c->dataDir = v; break;
       case kLines: c->lines = true; break;
@@ -436,53 +443,34 @@
         break;
       case kFrom:
       case kTo:
-        // --from and --to share one range, and the assignment below picks the field by opt. Their
+        // --from and --to share one range, and the call below picks the field by opt. Their
         // order is checked only in CheckCombination.
-        if (!ParseInt(v, 0, kShowLengthMs, &n)) {
-          Fail(error, std::string(name) + " takes a music time in ms from 0 to " +
-                   std::to_string(kShowLengthMs) + ", not " + Quoted(v));
-          break;
-        }
-        (opt == kFrom ? o.fromMs : o.toMs) = int32_t(n);
+        ReadIntOption(v, 0, kShowLengthMs,
+                      std::string(name) + " takes a music time in ms from 0 to " +
+                          std::to_string(kShowLengthMs),
+                      opt == kFrom ? &o.fromMs : &o.toMs, error);
         break;
       case kPrerollStep:
         // Module clocks drop deltas of 10000 ms and more, so larger steps would lose time.
-        if (!ParseInt(v, 1, 9999, &n)) {
-          Fail(error, "--preroll-step takes 1 to 9999 ms, not " + Quoted(v));
-          break;
-        }
-        o.prerollStepMs = int32_t(n);
+        ReadIntOption(v, 1, 9999, "--preroll-step takes 1 to 9999 ms", &o.prerollStepMs, error);
         break;
       case kCrf:
-        if (!ParseInt(v, 0, 63, &n)) {
-          Fail(error, "--crf takes 0 to 63, not " + Quoted(v));
-          break;
-        }
-        o.crf = int(n);
+        ReadIntOption(v, 0, 63, "--crf takes 0 to 63", &o.crf, error);
         break;
       case kSheetEvery:
-        if (!ParseInt(v, 1, kShowLengthMs, &n)) {
-          Fail(error, "--sheet-every takes 1 to " + std::to_string(kShowLengthMs) + " ms, not " +
-                   Quoted(v));
-          break;
-        }
-        o.sheetEveryMs = int32_t(n);
+        ReadIntOption(v, 1, kShowLengthMs,
+                      "--sheet-every takes 1 to " + std::to_string(kShowLengthMs) + " ms",
+                      &o.sheetEveryMs, error);
         break;
       case kBenchFrames:
-        if (!ParseInt(v, 1, 100000, &n)) {
-          Fail(error, "--bench-frames takes 1 to 100000, not " + Quoted(v));
-          break;
-        }
-        o.benchFrames = int(n);
+        ReadIntOption(v, 1, 100000, "--bench-frames takes 1 to 100000", &o.benchFrames, error);
         break;
       case kJobs:
         // auto is stored as 0; main turns 0 into a count from AutoJobs.
         if (!strcmp(v, "auto")) {
           o.jobs = 0;
-        } else if (!ParseInt(v, 1, 256, &n)) {
-          Fail(error, "--jobs takes 1 to 256 or auto, not " + Quoted(v));
         } else {
-          o.jobs = int(n);
+          ReadIntOption(v, 1, 256, "--jobs takes 1 to 256 or auto", &o.jobs, error);
         }
         break;
       case kSegmentSeconds: {
